The check-and-write tests compare the list that is read back mainly with the builder's own records. If the builder resolves a synonym, a part-of entry or a higher taxon to the wrong record, both sides agree and the tests still pass. Users rely on these links. The tests should therefore state which taxon each reference leads to: in the full written list, along the ranks up to the kingdom, for a name with a TAB and a line break, and after a genus mismatch. References to taxa in later source rows need a case too.

The weak point is the comparison in the write test. It reads the file into a separate lomArtDbModel and checks that allRecordFields of db.speciesList equals allRecordFields of b.records. This proves that writing and reading lose nothing. It does not prove that the records are right, because both sides come from the same compile.

References suffer most from this. An ArtRecord holds its higher taxon, its part-of entries and its accepted taxon as taxon IDs in hitax, partof and synto. The builder makes these IDs when it turns names into record positions. A wrong position is still a well-formed ID, so it is written, read back and found equal to itself.

Take Poa vivipara L., the fourth record of the written list, whose accepted taxon is Poa alpina L. with the ID 1. Suppose the builder resolved the synonym to 0 instead, which is Poa annua L. Under the present lines synto is "0" in b.records and "0" in db.speciesList, the size is still 9, and the rank codes and column titles are untouched. These checks all pass with a wrong synonymy.

With the new lines, the same fault gives {"Poa spec.", "", "Poa annua L."} as the fourth entry, where {"Poa spec.", "", "Poa alpina L."} is expected. The comparison fails and the output shows the name of the wrong taxon. With the correct ID 1 the entry matches. So the check judges the meaning of the reference and not merely its survival in the file.

I want the expectations written as names and not as numbers. I could compare hitax, partof and synto with literal IDs, but then a reader has to count records to see whether "6" is the genus Carex or a family. Names make the expected table readable beside the source rows. They also keep the check independent of the order in which the two families are appended.

This needs one small helper, referencesOf, which takes a list of records and answers three texts for each: the higher taxon, the whole it is part of and the accepted taxon. RecordIds, which comes with the builder's header, already finds a record by its exact taxon ID, so I use it for the lookup. It takes a plain QList<ArtRecord>, so the helper works on the list read back and also on the builder's records when nothing is written.

Two details of the helper matter. The part-of field may hold several IDs separated by commas, so I split at the comma and join the names again. An ID without a record must not look like a missing reference. If it became an empty text, a dangling ID on a record that should have no reference would go unnoticed. It therefore appears as "no record" followed by the ID.

In the write test the table covers all nine records in their order. The five taxa lead to their genera, the two genera lead to Poaceae and Cyperaceae, and the two families lead nowhere. The subspecies in the third place names Poa alpina L. as its whole. I do not state the subspecies' own name as an expected value, because the builder probably puts rank words in names into their standard form, and that is not the subject here.

The rank test has a related gap. Its map shows that every expected name is present with the right rank word, and equality rules out extra names. Yet twelve records with correct ranks could still be unconnected. I add a second map from each name to its higher taxon: the six taxa under "Poa spec.", then genus, family, order, class, phylum and kingdom, each under the next. Keyed by name, this map does not depend on record order either.

The test with awkward names checks that the TAB, the carriage return and the line feed become blanks, which gives "Carex nigra  L.". The fields after the name matter just as much there, because a split name would shift them. I check that Carex flava L. has the genus Carex and no other reference, and that the altered record has exactly the same references.

The mismatch test shows the text "ersetze 2 mit " and explains in a comment that Agropyron has no genus record. Nothing there checks that explanation. Nothing is written in this test because the save dialog is cancelled, so I use the builder's records. Three entries are expected: Elymus repens under "Elymus spec.", Agropyron repens without a higher taxon but with Elymus repens as accepted taxon, and the genus record itself. This pins both the missing genus and the surviving synonym link.

One situation deserves its own case: a reference that names a taxon from a later row. A source table is a user's table, and nothing obliges the user to put the accepted taxon or the larger unit first. If names were resolved while the rows are read, such references would be reported as unknown. The builder has an index of all names for this purpose, so it should resolve them, and a test should hold it to that.

The new case has four rows. The subspecies names Poa annua two rows further down, the synonym Poa alpina L. names the same taxon in the next row, and Poa annua names the aggregate in the last row. This also gives a part-of chain of two steps, from the subspecies through the species to the aggregate. I start with an accepted taxon and not with the synonym, because how a genus record arises from a synonym alone belongs to the mismatch test.

The existing checks all stay as they are, since the field comparison still guards the file format and the new tables guard the meaning. No further header is needed, because QMap is already in use in the rank test and the record types arrive with the builder's headers. The one assumption that still has to be checked by running the tests is that a record without a higher taxon has an empty hitax. The mismatch text, which ends after "mit ", already points that way.

@@ -25,6 +25,27 @@
     // status texts are appended, so a list reused for a second run still holds those of the first.
     return builder.checkAndWrite([&statusTexts](const QString &t) { statusTexts.append(t); },
                                  errors);
+}
+
+// What each record refers to, by name and in record order: its higher taxon, the whole it is
+// part of, its accepted taxon. Comparing the IDs of two lists only shows that they agree; the
+// names show that a reference leads to the right taxon.
+QList<QStringList> referencesOf(const QList<ArtRecord> &records)
+{
+    const RecordIds byId(records);
+    const auto names = [&byId](const QString &ids) {
+        QStringList found;
+        for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const ArtRecord *r = byId.find(id);
+            // An ID without a record must not pass for a reference that is not there.
+            found.append(r ? r->taxname : QStringLiteral("no record %1").arg(id));
+        }
+        return found.join(QStringLiteral(", "));
+    };
+    QList<QStringList> references;
+    for (const ArtRecord &r : records)
+        references.append(QStringList{names(r.hitax), names(r.partof), names(r.synto)});
+    return references;
 }
 
 TEST(BuilderRun, PreconditionsEndTheRunWithErrors)
@@ -131,6 +152,20 @@
     EXPECT_EQ(db.speciesList.size(), 9);   // five taxa, two genera, two families
     EXPECT_EQ(db.rankCodes, b.reservedWords);
     EXPECT_EQ(db.columnTitles.at(2), "High_Taxa");
+    // The builder's own records cannot tell a wrong reference, so the names are given here.
+    // clang-format off
+    const QList<QStringList> references{
+        {"Poa spec.", "", ""},                // Poa annua L.
+        {"Poa spec.", "", ""},                // Poa alpina L.
+        {"Poa spec.", "Poa alpina L.", ""},   // its subspecies
+        {"Poa spec.", "", "Poa alpina L."},   // Poa vivipara L., the synonym
+        {"Carex spec.", "", ""},              // Carex flava L.
+        {"Poaceae spec.", "", ""},            // the genus Poa
+        {"Cyperaceae spec.", "", ""},         // the genus Carex
+        {"", "", ""},                         // the two families
+        {"", "", ""}};
+    // clang-format on
+    EXPECT_EQ(referencesOf(db.speciesList), references);
 
     // A second run compiles everything again from the source list.
     seam.answerFile(QString());
@@ -185,6 +220,22 @@
     // Equality of the maps also rules out extra names: six taxa and six higher taxa, twelve in
     // all.
     EXPECT_EQ(rankOf, ranks);
+    // The taxa belong to the genus whatever their own rank, and each higher taxon belongs to the
+    // one of the next rank, up to the kingdom.
+    const QList<QStringList> references = referencesOf(db.speciesList);
+    QMap<QString, QString> higherOf;
+    for (int i = 0; i < db.speciesList.size(); ++i)
+        higherOf.insert(db.speciesList.at(i).taxname, references.at(i).at(0));
+    // clang-format off
+    const QMap<QString, QString> higherTaxa{
+        {"Poa annua frm. minor", "Poa spec."}, {"Poa annua var. x", "Poa spec."},
+        {"Poa annua subsp. y", "Poa spec."}, {"Poa annua", "Poa spec."},
+        {"Poa annua aggr.", "Poa spec."}, {"Poa sect. Poa", "Poa spec."},
+        {"Poa spec.", "Poaceae spec."}, {"Poaceae spec.", "Poales spec."},
+        {"Poales spec.", "Liliopsida spec."}, {"Liliopsida spec.", "Tracheophyta spec."},
+        {"Tracheophyta spec.", "Plantae spec."}, {"Plantae spec.", ""}};
+    // clang-format on
+    EXPECT_EQ(higherOf, higherTaxa);
     // Layer codes in the order tree, shrub, herb, moss, lichen.
     EXPECT_EQ(layerOf.value("Poa annua frm. minor"), "4");
     EXPECT_EQ(layerOf.value("Poa annua var. x"), "5");
@@ -223,9 +274,47 @@
     // The TAB, the carriage return and the line feed become one blank each, hence the two blanks
     // before "L.".
     EXPECT_EQ(db.speciesList.at(3).taxname, "Carex nigra  L.");
+    // The fields after the altered name stay in their columns: it keeps the genus that it shares
+    // with the record before it.
+    const QList<QStringList> references = referencesOf(db.speciesList);
+    EXPECT_EQ(references.at(2), QStringList({"Carex spec.", "", ""}));
+    EXPECT_EQ(references.at(3), references.at(2));
     // Had the name "$ taxname" been read as a header line, this title would have been overwritten.
     EXPECT_EQ(db.columnTitles.at(0), "Taxon_name");
     EXPECT_EQ(db.rankCodes, b.reservedWords);
+}
+
+TEST(BuilderRun, ReferencesMayNameTaxaOfLaterRows)
+{
+    // A user's table need not name the accepted taxon or the larger unit first. Here every
+    // reference stands above the row it names, and the parts form a chain of two steps.
+    ScriptedSeam seam;
+    BuilderSource source({"Name\tStatus\tRang\tSynonym\tTeil",
+                          "Poa annua subsp. y\tA\tSubspecies\t\tPoa annua",
+                          "Poa alpina L.\tS\tSpecies\tPoa annua\t",
+                          "Poa annua\tA\tSpecies\t\tPoa annua aggr.",
+                          "Poa annua aggr.\tA\tAggregatum\t\t"});
+    // clang-format off
+    source.choose({{"taxName", "1"}, {"taxStatus", "01"}, {"taxRank", "001"}, {"synTxt", "0001"},
+                   {"partTxt", "00001"}});
+    // clang-format on
+    const QString target = source.folder.path("SpeciesList.txt");
+    seam.answerFile(target);
+    QStringList errors, status;
+    EXPECT_FALSE(run(source.builder, errors, status));
+    EXPECT_EQ(errors, QStringList({"Fehlerliste", ""}));
+
+    lomArtDbModel db;
+    ASSERT_TRUE(db.readSpeciesList(target));
+    // clang-format off
+    const QList<QStringList> references{
+        {"Poa spec.", "Poa annua", ""},
+        {"Poa spec.", "", "Poa annua"},
+        {"Poa spec.", "Poa annua aggr.", ""},
+        {"Poa spec.", "", ""},
+        {"", "", ""}};   // the genus
+    // clang-format on
+    EXPECT_EQ(referencesOf(db.speciesList), references);
 }
 
 TEST(BuilderRun, FormatErrorsStopBeforeCompiling)
@@ -293,6 +382,11 @@
     // The mismatch is shown first and the save dialog follows. Nothing stands after "mit " because
     // there is no genus record for Agropyron to name.
     EXPECT_EQ(seam.shownTexts(), QStringList({"ersetze 2 mit ", "Datenbank schreiben"}));
+    // The synonym has no higher taxon but still names its accepted taxon; the third record is the
+    // genus Elymus.
+    const QList<QStringList> references{
+        {"Elymus spec.", "", ""}, {"", "", "Elymus repens"}, {"", "", ""}};
+    EXPECT_EQ(referencesOf(source.builder.records), references);
     // The mismatch counts as a notice and does not enter the error list.
     EXPECT_EQ(errors, QStringList({"Fehlerliste", ""}));
 }
